Gunners, switched turrets and the paolp emplacement fire copies of their `bullet` template, yet they are registered with no requirement that a scene supplies one. A scene author who forgets the field gets no complaint from the class's registration, only a gun with nothing to fire, and the cause is hard to trace. Make a missing `bullet` on these firing classes a scene-data error that names the field when the scene loads. Classes that merely declare the field without firing, such as moster13Script and paolp35, must still accept an empty one. Registered names stay unchanged.

registerEnemies registers the firing classes exactly like the others, with a plain `r.add<T>("name")`. That call records a name, a factory and the field table, and nothing in it says that a turret is useless without its shot. The registry does have a notion of scene-data checks: `BehaviourClass` carries an optional `validate`, which the loader runs on each instance once references are resolved. The registrations of the guns here do not use it.

The consequence shows up with something as small as ptS. Its `bullet` is a `Template`, and a `Template` that the scene never sets is an empty `EntityRef` with index 0xFFFFFFFF. With `r.add<ptS>("ptS")` alone, nothing in that registration objects to the empty value. The turret's update then reaches its fire step with nothing to copy, so at best the gun is silent. For a switched turret this is especially confusing, because a gun that stays quiet looks just like a gun whose fire switch is off.

The registry already offers the right tool. `requireField` is documented as the common check for a Template or Ref field that a class cannot work without, and that describes the `bullet` of a gun. I therefore have no reason to write a custom lambda for `addCheck`. That would mean inventing my own wording for a problem that the engine already knows how to report in the "field: what is wrong" form.

I want the registration and the requirement to be one statement. A separate list of `requireField` calls at the end of the function would repeat 22 class names as string literals, and a new turret could easily be added to one list and forgotten in the other. A small file-local template, `addGunner<T>(r, name)`, registers the class and then requires its `bullet`. The order inside it matters, because checks are added to a class that is already registered, so `add` has to come first. The call site also gains some meaning, since a reader can see from the list which classes fire.

The tempting shortcut is to require `bullet` on any class whose field table contains it. That would be wrong, because several classes declare the field without firing it. The `bullet` of moster13Script is not fired, since the turrets it switches on do the shooting, and paolp35 has the field but only travels. Both stay on `r.add`, and I put a short comment at each of them so that nobody later converts them for the sake of symmetry. moster5Script also stays as it is: its template is what it leaves behind when the shared pool runs out, not a shot, so it is a different question from a gun without ammunition.

The classes that do change are moster12Script, moster15Script and sifangguaipao among the common enemies, then moster14Script and mosterTest1 among the sweeping gunners. After those come the sixteen turrets and paolp, which makes 22 in total. The turrets built on `SwitchedTurret` inherit `bullet` from that base, while paotong2b, paotongzhixian, ptS and ptshitou declare it themselves. The helper does not need to care about the difference, because `T::bullet` resolves either way and both kinds list the field in `fields()`.

I also add a `static_assert` that `T::bullet` is a `Template`. Without it, using `addGunner` on a class that has its shot under another name would only go wrong at run time, when the check looks up a field called "bullet". With it, the mistake stops the build at the registration. This needs `<type_traits>`, and the helper's name parameter needs `<string>`, so I include both directly instead of relying on the registry headers to bring them in.

Two inputs show the difference. Take a scene that places a ptS and gives it no `bullet`: today the registration attaches no check, so the empty handle goes through, whereas with `addGunner<ptS>(r, "ptS")` the check for "bullet" fails and the loader has a message naming that field. Now take a scene that places a paolp35 with no `bullet`: it is still registered with `r.add<paolp35>("paolp35")`, so it gets no new check and behaves as it does today. A ptS whose `bullet` names a real template satisfies the check and should load as before.

This deliberately makes the loader stricter, so existing scene data is the one thing to look at before relying on it. Any scene that leaves the field empty on one of the 22 classes will now be rejected. The shipped scenes probably all set it, since a gun without a shot serves no purpose, but that still has to be checked by loading each of them. The class names passed to the registry are the same strings in the same order, so lookups by name are unaffected.

A test should load a minimal scene with one firing class and no `bullet`, and expect an error that mentions the field. One inherited case such as boss1paotong and one direct case such as ptS are worth covering, because their field tables come from different places. The opposite cases matter just as much: moster13Script and paolp35 with an empty `bullet` must still load. Those two pin down the line between firing the template and only declaring it.

@@ -1,4 +1,7 @@
 // Registers the behaviours of src/enemies (common, patterned, shots, turrets).
+#include <string>
+#include <type_traits>
+
 #include "enemies/Monster21Script.h"
 #include "enemies/dian.h"
 #include "enemies/mbScript.h"
@@ -30,6 +33,20 @@
 
 namespace tv {
 
+namespace {
+
+// Registers a class that fires copies of its `bullet` template, and makes that field required: a
+// scene that leaves it empty gets an error when it loads instead of a gun with nothing to fire.
+// Classes that only declare `bullet` are registered with plain add().
+template <class T>
+void addGunner(Registry& r, const std::string& name) {
+    static_assert(std::is_same_v<decltype(T::bullet), Template>, "a gunner needs a bullet");
+    r.add<T>(name);
+    r.requireField(name, "bullet");  // the class has to be registered first
+}
+
+}  // namespace
+
 // Binds each behaviour class to a text name. The names are plain string literals, so renaming a
 // class leaves its string unchanged and the compiler will not flag the mismatch.
 void registerEnemies(Registry& r) {
@@ -41,14 +58,15 @@
     r.add<monster22Script>("monster22Script");
     r.add<monster4Script>("monster4Script");
     r.add<moster11Script>("moster11Script");
-    r.add<moster12Script>("moster12Script");
+    addGunner<moster12Script>(r, "moster12Script");
+    // Not a gunner: the turrets it switches on do the shooting, so its bullet may stay empty.
     r.add<moster13Script>("moster13Script");
-    r.add<moster15Script>("moster15Script");
+    addGunner<moster15Script>(r, "moster15Script");
     // Its hit points sit on the blackboard, so instances do not have separate pools.
     r.add<moster5Script>("moster5Script");
     r.add<zabingzuanyun>("zabingzuanyun");
     r.add<dian>("dian");
-    r.add<sifangguaipao>("sifangguaipao");
+    addGunner<sifangguaipao>(r, "sifangguaipao");
     r.add<staffcube>("staffcube");
     // patterned enemies and sweeping gunners
     r.add<Monster21Script>("Monster21Script");
@@ -59,8 +77,8 @@
     r.add<sifangguai>("sifangguai");
     // This gunner and mosterTest1 each keep their aim point on the blackboard, so two instances of
     // one class would push the same point.
-    r.add<moster14Script>("moster14Script");
-    r.add<mosterTest1>("mosterTest1");
+    addGunner<moster14Script>(r, "moster14Script");
+    addGunner<mosterTest1>(r, "mosterTest1");
     // enemy shots
     r.add<mbScript>("mbScript");
     r.add<mbFastScript>("mbFastScript");
@@ -71,31 +89,31 @@
     r.add<mbScriptdemo2>("mbScriptdemo2");
     r.add<mbScriptdemoangle>("mbScriptdemoangle");
     // switched turrets and emplacements
-    r.add<boss1paotong>("boss1paotong");
-    r.add<boss1paotonggenzong>("boss1paotonggenzong");
-    r.add<bossfpaotong>("bossfpaotong");
-    r.add<bossfpaotonggenzong>("bossfpaotonggenzong");
+    addGunner<boss1paotong>(r, "boss1paotong");
+    addGunner<boss1paotonggenzong>(r, "boss1paotonggenzong");
+    addGunner<bossfpaotong>(r, "bossfpaotong");
+    addGunner<bossfpaotonggenzong>(r, "bossfpaotonggenzong");
     // Same height limit and firing interval as bossfpaotonggenzong; a separate type gives it a
     // separate fire switch.
-    r.add<bossfpaotonggenzong2>("bossfpaotonggenzong2");
-    r.add<j2bpaotong>("j2bpaotong");
-    r.add<j2paotong>("j2paotong");
-    r.add<j3bpaotong>("j3bpaotong");
+    addGunner<bossfpaotonggenzong2>(r, "bossfpaotonggenzong2");
+    addGunner<j2bpaotong>(r, "j2bpaotong");
+    addGunner<j2paotong>(r, "j2paotong");
+    addGunner<j3bpaotong>(r, "j3bpaotong");
     // Built directly on GameBehaviourOf, like paotongzhixian, ptS and ptshitou; the other turrets
     // from turrets.h derive from SwitchedTurret, which takes the concrete class as its template
     // argument.
-    r.add<paotong2b>("paotong2b");
-    r.add<paotongzhixian>("paotongzhixian");
-    r.add<paotongzhixian3>("paotongzhixian3");
-    r.add<paotongzhixian4>("paotongzhixian4");
-    r.add<paotongzhixian5>("paotongzhixian5");
+    addGunner<paotong2b>(r, "paotong2b");
+    addGunner<paotongzhixian>(r, "paotongzhixian");
+    addGunner<paotongzhixian3>(r, "paotongzhixian3");
+    addGunner<paotongzhixian4>(r, "paotongzhixian4");
+    addGunner<paotongzhixian5>(r, "paotongzhixian5");
     // Fires in the same rhythm as paotongzhixian5 but obeys its own switch.
-    r.add<paotongzhixian6>("paotongzhixian6");
-    r.add<ptS>("ptS");
-    r.add<ptshitou>("ptshitou");
+    addGunner<paotongzhixian6>(r, "paotongzhixian6");
+    addGunner<ptS>(r, "ptS");
+    addGunner<ptshitou>(r, "ptshitou");
     // Neither paolp nor paolp35 consults a fire switch; the blackboard supplies their travel
-    // speeds.
-    r.add<paolp>("paolp");
+    // speeds. paolp35 never fires, so its bullet may stay empty.
+    addGunner<paolp>(r, "paolp");
     r.add<paolp35>("paolp35");
 }
 
